The logs screen offers no keys of its own: refreshing or exporting a log means clicking an icon button, and changing the kind of log means clicking in the list. Someone comparing several logs keeps reaching for the mouse.

Please let F5 refresh and Ctrl+S export, in each case when the matching button is on offer, and let Ctrl+PgUp and Ctrl+PgDown move to the previous or next log kind, stopping at the ends of the list. Holding a key down should act once, since a step can start a read from the meter. Deleting stays a mouse action.

The screen's three actions are reachable through its icon buttons. `OnIconButton` receives an icon id and calls `Refresh`, `Export` or `Delete` on the view, and the constructor connects nothing but `stateChanged`. The log kind changes when a `WM_APP_HOVERLIST_CLICKED` message arrives in `event`, which hands the frame's meter to `OnKindClicked`. None of these places deals with a key, so pressing F5 on this screen has no effect here.

What a key needs already exists, but in two separate places. `paintEvent` holds a local table that pairs each icon with its tooltip and with the view's answer to whether the button applies. `OnIconButton` holds an if chain that pairs the same icons with their actions. A key needs both halves, because it has to know whether the button is on offer and what the button does. A third list for the keys would have to be kept in step with the other two by hand.

So I bring the three into one file-level table, `kButtons`. Each row has the icon, the tooltip, a pointer to the view's `Has...Button` member, a pointer to the action member and the key text. The painting asks `isShown` through the pointer at the moment it draws each button, which gives the same answer the local table collected just before the loop. The order of the rows stays refresh, export, delete, so the buttons keep their places: at a width of 800 they still stand at x 750, 710 and 670.

`OnIconButton` becomes a search through that table. For `IDP_EXPORT` the if chain calls `m_view->Export()`, and the loop calls the same member through `act`. An id that is not in the table runs no action before or after the change, and `update()` still follows in every case. Mouse users should notice no difference.

For the keys I choose `QShortcut` rather than handling `KeyPress` in `event`. A key press goes to the widget with the focus and reaches the screen only if that widget sits inside it and lets the key pass. After a click on a frame control outside the screen, F5 would then do nothing. A `QShortcut` has window context by default, so it works wherever the focus is in the active window, and Qt does not fire it while its parent widget is hidden. The other screens of the form are therefore not affected while they are the ones shown. It also needs no new member, because the screen owns the shortcut as a child object.

The shortcut for a button first asks the view whether the button is shown and only then calls `OnIconButton`. Take a log for which `HasExportButton()` returns false. The painting removes that button, so a click cannot export, and Ctrl+S must not be a way round that. With the check, Ctrl+S does nothing for such a log. When `HasExportButton()` returns true, Ctrl+S follows the path of the click, including the repaint afterwards. The check asks the view directly instead of looking at the last painted rectangle, so it cannot rely on a stale paint.

Stepping through the kinds uses the list itself. `StepKind` moves from the current row by one, passes over header rows, and selects the row with notification switched on. The list then tells its parent exactly as it does after a click, so the message arrives in `event` and the view gets the frame's current meter there. Calling `OnKindClicked` directly from the shortcut would duplicate that code. The comment in `event` speaks only of a click, so I widen it to cover a row chosen by key.

With five rows, none of them a header, and row 2 selected, Ctrl+PgDown has no effect on the list today. With the new code `StepKind` computes row 3, scrolls it into view and selects it with notification. From row 4 the next row would be 5, which equals the item count, so the function returns and the selection stays. I prefer stopping to wrapping round, because a jump from the last kind to the first is easy to miss and might start a read nobody wanted.

The remaining edge cases of the step are small. With an empty list, or with no row selected, `GetCurSel` is -1. Ctrl+PgDown then tries row 0, which is selected if it exists and is no header, while Ctrl+PgUp computes -2 and returns. `IsHeaderItem` is called only for rows inside the range. I call `EnsureVisible` before `SetCurSel`, because the notification can run the view's whole reaction, and after that the row number might no longer describe the same list.

Auto-repeat is switched off for all four shortcuts. Choosing a kind can read an archive from the meter, and a refresh reads again. A held Ctrl+PgDown would otherwise run through every kind and start a read for each, and a held F5 would ask for one refresh after another. One press for one action is also what a mouse click gives.

Delete gets no key, and its row in the table carries a null key that the constructor skips. The view does ask before it deletes, but a key that leads to the loss of a meter's history is easily pressed by accident. Plain Delete would also be a poor choice beside the filter fields, where it removes a character. For export I take Ctrl+S rather than Ctrl+E, since on some platforms Qt's line edits use Ctrl+E to move the cursor to the end of the line.

The key texts are stored in Qt's portable notation and parsed with `QKeySequence::fromString`, whose default format is the portable one. The names therefore do not depend on the language of the user interface. The tooltips stay as they are, because `DrawIconButton` takes a text id and not a free text. One thing still has to be checked: if the main form already binds one of these four sequences for the whole window, Qt treats the key as ambiguous and fires neither binding normally.

A test should pin down that the refresh shortcut reaches the view only while `HasRefreshButton()` is true, and likewise for export. It should also check that Ctrl+PgDown moves the list's selection by one and changes the view's kind with it, and that at the last row neither changes. A further check that no shortcut is bound to Delete would protect that decision. The button positions at a width of 800, with and without export, are worth keeping under test because the painting now reads the shared table.

@@ -3,6 +3,10 @@
  * meter changes are passed to the view together with the frame's current meter, and button clicks
  * call the view's matching action. The painting then asks the view for its title and for the
  * buttons that apply, so whatever may change the view's state is followed by a repaint.
+ *
+ * F5 and Ctrl+S do what the refresh and the export button do while those are shown; Ctrl+PgUp and
+ * Ctrl+PgDown choose the log kind above or below the selected one. The keys take the same way
+ * through this file as the clicks they stand for.
  */
 #include "gui/mainwindow/screens/ScreenLogs.h"
 #include "core/platform/AppEvent.h"
@@ -17,6 +21,55 @@
 #include "gui/ui/draw/ScreenDC.h"
 #include "gui/ui/widgets/FrameHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One button of the main panel: whether the view offers it, what it does, and the key that does
+// the same (in Qt's portable notation, null for none).
+struct sLogButton
+{
+    int icon;
+    int tooltip;
+    bool (CLogsView::*isShown)() const;
+    void (CLogsView::*act)();
+    const char* key;
+};
+
+// From right to left, as they are drawn. Deleting has no key on purpose: it is too easily pressed
+// by accident, and in the filter edits Delete belongs to the text.
+constexpr sLogButton kButtons[] = {
+    {IDP_REFRESH, IDS_LOGS_REFRESH, &CLogsView::HasRefreshButton, &CLogsView::Refresh, "F5"},
+    {IDP_EXPORT, IDS_CHART_EXPORT, &CLogsView::HasExportButton, &CLogsView::Export, "Ctrl+S"},
+    {IDP_DELETE, IDS_LOGS_DELETE_HISTORY, &CLogsView::HasDeleteButton, &CLogsView::Delete, nullptr}};
+
+// The key works wherever the focus is in the screen's window, but only while the screen is
+// visible. A held key acts once, as each action may read from the meter.
+template <typename Action> void AddKey(QWidget* screen, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Selects the next row in the direction of the step (1 or -1) that is no header; nothing happens
+// at the ends of the list. The list tells the screen as it does after a click.
+void StepKind(CListLogs* list, int step)
+{
+    const int count = list->GetItemCount();
+    int row = list->GetCurSel() + step;
+    while (row >= 0 && row < count && list->IsHeaderItem(row))
+        row += step;
+    if (row < 0 || row >= count)
+        return;
+    // Before the selection, whose notification may fill the list anew.
+    list->EnsureVisible(row);
+    list->SetCurSel(row, true);
+}
+
+} // namespace
+
 // The view receives the list, so m_list must stay declared before m_view: members are initialised
 // in the order of their declaration.
 CScreenLogs::CScreenLogs(QWidget* parent)
@@ -28,6 +81,17 @@
         RecalcLayout();
         update();
     });
+    for (const sLogButton& b : kButtons) {
+        if (!b.key)
+            continue;
+        AddKey(this, b.key, [this, b] {
+            // A key must not reach an action whose button is hidden.
+            if ((m_view->*b.isShown)())
+                OnIconButton(b.icon);
+        });
+    }
+    AddKey(this, "Ctrl+PgUp", [this] { StepKind(m_list, -1); });
+    AddKey(this, "Ctrl+PgDown", [this] { StepKind(m_list, 1); });
 }
 
 int CScreenLogs::GetKind() const { return m_view->GetKind(); }
@@ -60,8 +124,9 @@
 
 bool CScreenLogs::event(QEvent* e)
 {
-    // The click is taken before the base class sees the event. Only the meter is handed on, as the
-    // view has known the list since its construction.
+    // The list sends this for a row chosen by mouse or by key. It is taken before the base class
+    // sees the event. Only the meter is handed on, as the view has known the list since its
+    // construction.
     if (CAppEvent::MessageOf(e) == WM_APP_HOVERLIST_CLICKED) {
         m_view->OnKindClicked(GetFrameUsm(this, false));
         update();
@@ -82,18 +147,10 @@
     FillBackground(dc);
     DrawLeftPane(dc, LoadLangString(ScreenNameId(SCREEN_LOGS)), false);
     QPoint button = DrawMainPanel(dc, m_view->GetTitle(), true, true);
-    const struct
-    {
-        int icon;
-        int tooltip;
-        bool shown;
-    } buttons[] = {{IDP_REFRESH, IDS_LOGS_REFRESH, m_view->HasRefreshButton()},
-                   {IDP_EXPORT, IDS_CHART_EXPORT, m_view->HasExportButton()},
-                   {IDP_DELETE, IDS_LOGS_DELETE_HISTORY, m_view->HasDeleteButton()}};
     // Hidden buttons take up no place: at a width of 800 refresh, export and delete stand at x
     // 750, 710 and 670, but without export the delete button moves to 710.
-    for (const auto& b : buttons) {
-        if (!b.shown) {
+    for (const sLogButton& b : kButtons) {
+        if (!(m_view->*b.isShown)()) {
             // Without this the rectangle of an earlier paint would still react to clicks and show
             // its tooltip.
             RemoveIconButton(b.icon);
@@ -106,12 +163,10 @@
 
 void CScreenLogs::OnIconButton(int iconId)
 {
-    if (iconId == IDP_REFRESH)
-        m_view->Refresh();
-    else if (iconId == IDP_EXPORT)
-        m_view->Export();
-    else if (iconId == IDP_DELETE)
-        m_view->Delete();
+    for (const sLogButton& b : kButtons) {
+        if (b.icon == iconId)
+            (m_view->*b.act)();
+    }
     // An action may change the title or the set of buttons, which are read only while painting.
     update();
 }
